The SpMM_bias tests run only the float kernels. A matrix that has been made compact computes the same product with kernels that read bfloat16 values, and nothing in this file checks them, so a wrong result from one would pass here unnoticed. Please hold the compact kernels to the same standard: bit for bit against the scalar models, across threads, for ReLU on negative, NaN and minus-zero rows, and for a thread starting at a later block row. The tests should also pin down that compact products use the rounded values, and still do after DropCompact().

KernelCases builds its list from ProductVariants() alone, and KernelInputs hands the chosen variant to set_product_variant. ReluParams also walks ProductVariants(). Every parameterised kernel check therefore concerns float kernels. The matrix has a second way to run SpMM_bias: after MakeCompact() the stored values are also kept as bfloat16 and a kernel from CompactProductVariants() reads them. That path has its own code for widening values and for finding a thread's first value, so the float tests say nothing about it.

The compact kernels are documented to give the results of the float kernels over the values widened from bfloat16. That is a bit-for-bit promise, and the models used here already check promises of that kind. So I don't need a new model or a tolerance. I need the existing cases to reach those kernels with inputs for which the models are still the right answer.

The obstacle is rounding. MakeCompact() rounds the matrix's values, while the models read the masked matrix, which keeps the unrounded ones. With uniform random values nearly every element differs after rounding, so a plain comparison would fail even when the kernel is right.

One way out is to round the masked values in the test with the library's own rounding function. I prefer not to: the expected result would then depend on the code under test, and ties in the rounding would matter for the larger random cases. Instead I cut each value to its upper 16 bits before the matrix is built. A bfloat16 is the upper half of a float, so such a value survives rounding unchanged, and the model and the kernel see identical numbers whatever the tie rule is.

The cut belongs in the case's make function, because Inputs builds the matrix and the models' input from the same masked matrix. Wrapping make keeps the two consistent, and the mask, name and seed stay as they are. The generator is also advanced exactly as before, so the right-hand vector and the bias are drawn from the same state as in the float case of that shape. I apply the cut only to compact cases, so the float kernels keep their full-precision values.

Selecting the kernel needs care as well. set_product_variant replaces the float kernel, so passing it a compact variant would be wrong: the matrix would still hold no bfloat16 values for that kernel to read. There is no setter for compact kernels, since MakeCompact() chooses the fastest one itself. A small helper can hide this difference: it calls the setter for a float variant and MakeCompact() for a compact one, and it expects compact_variant() to be the variant the case names.

That expectation matters because a case labelled with a compact kernel must not quietly run another one. Today each block shape has one compact variant, so the choice and the label agree. If a second variant is ever added for a shape, the slower one's cases will fail on this expectation, which tells the author that a way to select it is needed. I think that is better than reporting coverage that doesn't exist.

Once KernelCases lists both kinds, the tests instantiated from it pick up the compact kernels without changes to their bodies: the lane model for 4 x 4 blocks, the scalar model and dense product for 1 x 1 blocks, and the comparison of several threads with one. They go through KernelInputs, so the helper sets up the matrix there. The tests skip unusable variants before constructing the inputs, so MakeCompact() is not asked for a kernel that the processor lacks.

The ReLU test needs the same two steps: compact variants in ReluParams and the helper in place of the direct setter call. Its block contains only 1, -1, 0.5 and 0, all exact in bfloat16, so the expected bit patterns hold unchanged. This is worth having because the two block shapes treat NaN and minus zero differently under ReLU. For the minus-zero row a 4 x 4 kernel must give plus zero while a 1 x 1 kernel must let minus zero through, and the compact kernels have to follow the same split.

The cursor test for a thread starting at block row one is where a compact kernel could most easily go wrong. Thread 1 starts after two stored blocks, which is 32 values: 128 bytes into float values but 64 bytes into bfloat16 values. A kernel that mixed the two strides would read the wrong block. The matrix holds the integers 1 to 192, and bfloat16's eight significant bits represent every integer up to 256, so the expected sums are still exact. I repeat the loop over both threads after calling MakeCompact() on the matrix that is already partitioned.

That order also complements the threads test, where the matrix becomes compact first and is partitioned afterwards. Together they cover both orders. The check that the other thread's rows keep 12345 applies to the compact pass too, so a kernel that writes outside its share is caught there.

Cutting the values means that none of these cases exercises rounding, so one test has to do it on purpose. From 1 upwards bfloat16 values lie 2^-7 apart. I give each row a single non-zero value, a zero bias and a right-hand vector of ones, so the output is simply the stored value. For 1.001953125, which is 1 + 2^-9, the float product gives that number back, and the compact product must give 1. For 1.005859375, which is 1 + 3 * 2^-9, the float product gives 1.005859375 and the compact one 1.0078125. A negative row checks that the magnitude rounds the same way, and 1.5 must not change at all. None of the four is a tie, so the test assumes no tie rule.

The same test should cover the way back. DropCompact() returns to the float kernels, but over the rounded values, because the originals are gone. After dropping, compact_variant() must be null and the products must still be 1 and 1.0078125. If the rounding ever stopped reaching the float weights, the compact products would still look right and only this last comparison would fail. I run it with 4 and with 5 columns, which gives 4 x 4 and 1 x 1 blocks, and assert the block width so that neither shape can silently turn into the other.

No existing expectation is loosened: the float kernels keep their cases, values and names, and the cursor test's float pass still runs first, before the matrix is made compact. The added cost is one more variant per block shape over the same shapes. No new header is needed, since the variant lists come with the shared cases and std::memcpy is already available through <cstring>.

@@ -26,6 +26,52 @@
 
 using namespace product_cases;  // NOLINT: the shared cases and model
 
+// Whether `variant` is a compact kernel: one that reads bfloat16 values.
+bool IsCompact(const ProductVariant& variant) {
+  for (const ProductVariant& v : CompactProductVariants()) {
+    if (&v == &variant) return true;
+  }
+  return false;
+}
+
+// Every single-vector kernel: the float ones, then the compact ones.
+std::vector<const ProductVariant*> FloatAndCompactVariants() {
+  std::vector<const ProductVariant*> all;
+  for (const auto* variants : {&ProductVariants(), &CompactProductVariants()}) {
+    for (const ProductVariant& v : *variants) all.push_back(&v);
+  }
+  return all;
+}
+
+// Makes the products of `matrix` run `variant`. A compact kernel cannot be
+// set: MakeCompact() chooses it, and rounds the stored values.
+void RunKernel(const ProductVariant& variant, Matrix* matrix) {
+  if (!IsCompact(variant)) {
+    matrix->set_product_variant(variant);
+    return;
+  }
+  matrix->MakeCompact();
+  EXPECT_EQ(matrix->compact_variant(), &variant) << variant.name;
+}
+
+// `shape` with every value cut to the upper 16 bits of its float, which is a
+// bfloat16: rounding leaves such values alone, so the models, which read the
+// masked matrix, hold for the compact kernels bit for bit.
+ProductCase Bf16Case(const ProductCase& shape) {
+  ProductCase cut = shape;
+  cut.make = [make = shape.make](std::mt19937* gen) {
+    const MaskedSparseMatrix<float> m = make(gen);
+    std::vector<float> values = m.values();
+    for (float& v : values) {
+      const std::uint32_t bits = Bits(v) & 0xFFFF0000;
+      std::memcpy(&v, &bits, sizeof v);
+    }
+    return MaskedSparseMatrix<float>(m.rows(), m.cols(), m.mask().data(),
+                                     values.data());
+  };
+  return cut;
+}
+
 // A kernel variant and a product case of its block shape.
 struct KernelCase {
   const ProductVariant* variant;
@@ -40,15 +86,17 @@
   return std::string(info.param.variant->name) + "__" + info.param.shape.name;
 }
 
-// Every variant for `block_size` blocks (supported by this processor or not:
-// those it lacks are skipped) with every one of `shapes`, cases of that
-// block shape.
+// Every variant, float or compact, for `block_size` blocks (supported by this
+// processor or not: those it lacks are skipped) with every one of `shapes`,
+// cases of that block shape. Compact variants get bfloat16 values.
 std::vector<KernelCase> KernelCases(const std::vector<ProductCase>& shapes,
                                     int block_size) {
   std::vector<KernelCase> cases;
-  for (const ProductVariant& v : ProductVariants()) {
-    if (v.block_size != block_size) continue;
-    for (const ProductCase& shape : shapes) cases.push_back({&v, shape});
+  for (const ProductVariant* v : FloatAndCompactVariants()) {
+    if (v->block_size != block_size) continue;
+    for (const ProductCase& shape : shapes) {
+      cases.push_back({v, IsCompact(*v) ? Bf16Case(shape) : shape});
+    }
   }
   return cases;
 }
@@ -63,7 +111,7 @@
 // The inputs of a case with the matrix running the case's kernel.
 struct KernelInputs : Inputs {
   explicit KernelInputs(const KernelCase& c) : Inputs(c.shape) {
-    matrix.set_product_variant(*c.variant);
+    RunKernel(*c.variant, &matrix);
   }
 };
 
@@ -210,6 +258,46 @@
   }
 }
 
+// Values that bfloat16 cannot hold, in both block shapes. From 1 upwards
+// bfloat16 values lie 2^-7 apart: 1 + 2^-9 rounds to 1 and 1 + 3 * 2^-9 to
+// 1 + 2^-7. With a zero bias and a right-hand vector of ones, each row gives
+// its one non-zero value. Dropping the compact storage does not bring the
+// values before rounding back.
+TEST(CompactStorageTest, ProductUsesTheRoundedValues) {
+  const std::vector<float> exact = {0x1.008p0f, 0x1.018p0f, -0x1.018p0f, 1.5f};
+  const std::vector<float> rounded = {1.f, 0x1.02p0f, -0x1.02p0f, 1.5f};
+  for (const int cols : {4, 5}) {
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    std::vector<int> mask(4 * cols, 0);
+    std::vector<float> values(4 * cols, 0.f);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) mask[r * cols + c] = 1;
+      values[r * cols] = exact[r];
+    }
+    Matrix m(MaskedSparseMatrix<float>(4, cols, mask.data(), values.data()));
+    ASSERT_EQ(m.block_width(), cols == 4 ? 4 : 1);
+    const CacheAlignedVector<float> rhs(std::vector<float>(cols, 1.f));
+    const CacheAlignedVector<float> bias(std::vector<float>(4, 0.f));
+    CacheAlignedVector<float> out(4);
+
+    EXPECT_EQ(m.compact_variant(), nullptr);
+    m.SpMM_bias(rhs, bias, &out);
+    EXPECT_EQ(ToVector(out), exact);
+
+    m.MakeCompact();
+    EXPECT_EQ(m.compact_variant(),
+              FastestVariant(CompactProductVariants(), m.block_width(),
+                             MatmulBase()));
+    m.SpMM_bias(rhs, bias, &out);
+    EXPECT_EQ(ToVector(out), rounded);
+
+    m.DropCompact();
+    EXPECT_EQ(m.compact_variant(), nullptr);
+    m.SpMM_bias(rhs, bias, &out);
+    EXPECT_EQ(ToVector(out), rounded);
+  }
+}
+
 // Rows 0-3 have no stored blocks and give 4 * bias: -4, NaN, -0.0 and 1.
 // Rows 4-7 hold one 4-column block with rhs (1, 2, 3, 4): -10, 11, -1, 0.5.
 // The 1 x 1 matrix has a fifth column (rhs 1) that its rows 4-7 are filled
@@ -253,7 +341,8 @@
   }
   Matrix m(MaskedSparseMatrix<float>(8, c.cols, mask.data(), values.data()));
   ASSERT_EQ(m.block_width(), c.block_size);
-  m.set_product_variant(variant);
+  // The block's values are exact in bfloat16: compact kernels give the same.
+  RunKernel(variant, &m);
 
   std::vector<float> rhs_values = {1, 2, 3, 4};
   rhs_values.resize(c.cols, 1.f);
@@ -289,9 +378,9 @@
 // Every variant with the case of its block shape.
 std::vector<ReluTest::ParamType> ReluParams() {
   std::vector<ReluTest::ParamType> params;
-  for (const ProductVariant& v : ProductVariants()) {
+  for (const ProductVariant* v : FloatAndCompactVariants()) {
     for (const ReluCase& c : ReluCases()) {
-      if (c.block_size == v.block_size) params.emplace_back(&v, c);
+      if (c.block_size == v->block_size) params.emplace_back(v, c);
     }
   }
   return params;
@@ -431,13 +520,20 @@
     expected[r] = static_cast<float>(sum);
   }
 
-  for (const int tid : {1, 0}) {
-    SCOPED_TRACE("tid " + std::to_string(tid));
-    CacheAlignedVector<float> out(std::vector<float>(8, 12345.f));
-    m.SpMM_bias(rhs, bias, &out, false, tid);
-    for (int r = 0; r < 8; ++r) {
-      const bool own = (r / 4) == tid;
-      EXPECT_EQ(out[r], own ? expected[r] : 12345.f) << "row " << r;
+  // The matrix's values are integers up to 192, exact in bfloat16: made
+  // compact after the partition, the matrix gives the same sums, though
+  // thread 1's values then start half as many bytes in.
+  for (const bool compact : {false, true}) {
+    if (compact) m.MakeCompact();
+    for (const int tid : {1, 0}) {
+      SCOPED_TRACE(std::string(compact ? "compact" : "float") + ", tid " +
+                   std::to_string(tid));
+      CacheAlignedVector<float> out(std::vector<float>(8, 12345.f));
+      m.SpMM_bias(rhs, bias, &out, false, tid);
+      for (int r = 0; r < 8; ++r) {
+        const bool own = (r / 4) == tid;
+        EXPECT_EQ(out[r], own ? expected[r] : 12345.f) << "row " << r;
+      }
     }
   }
 }
